The sign-out tests only follow a user who says yes. Three screens ask before they sign out: the settings, the phone binding an enterprise requires and the gesture screen an enterprise requires. Nothing in these tests checks that pressing cancel there leaves the user signed in. A screen that signed out on either button would still pass, and the user would lose the session after declining. Please cover cancelling on these three screens. The user should stay on the screen, no logoff should be sent, and the session should survive on the device and the server. For the settings, a later sign-out should still work.

The roads for the settings, the required phone binding and the required gesture screen each open a question and immediately press the button that signs out. The settings road presses `SettingViewController::kLogoutButton`, the binding road presses index 0, and the gesture road presses "退出登录". So these cases establish that saying yes works, but none of the three says anything about the other answer.

That other answer matters as much to a user. All three screens ask with an action sheet, and they handle the click in a callback that receives a button index. If such a callback forgot to compare the index, or compared it with the wrong one, cancel would sign the user out. The present roads could not notice, because the index they send is always the accepting one.

Take the binding screen as an example. Today the road calls `backVC()` and presses index 0, and a callback that signs out for any index passes. On a sheet with one sign-out button, cancel is probably index 1. Under the new case that index is pressed, the faulty callback sends a logoff, and `sentSinceMark("logoff")` gives 1 where 0 is expected. With a correct callback the count is 0 and the screen is still on top.

The opening half of each road is what both answers share. I therefore move it into three helpers on the `SignOut` fixture: `askInSettings`, `askInRequiredBinding` and `askInRequiredGesture`. Each one shows the screen and brings up its question, and stops there. The roads call the helper and then press the same button as before, so what they check about accepting does not change.

I considered splitting every entry of the road table into an opening step and a confirming button, so that one loop could try both answers. That does not fit the other roads well. The roads after five wrong patterns and the sign-in-ended alert end in alerts, and such an alert may well have no way to decline. A flag for that would complicate the whole table for the sake of three entries.

The declining half goes into one more helper, `turnDown`. It takes the front alert from the driver, casts it to `UIActionSheet` and presses the button at `cancelButtonIndex()`. Asking the sheet for its own cancel button is better than writing the title, because only the binding screen publishes a constant for that title. It is also better than a fixed index, which would change meaning if a screen gained another choice.

`cancelButtonIndex()` returns -1 when a sheet has no cancel button. The helper asserts that the index is at least 0 before it presses anything, so a question that can no longer be declined fails with a message that says so. The cast is asserted for the same reason: if a screen switched to another kind of alert, the failure would name the cause.

After cancel I check the outcome from several sides. No alert may remain in front, and the controller on top must still be of the class that asked. The class is a template parameter, so the helpers need not hand the screen instance back, which would be awkward for functions that use `ASSERT_TRUE` and must return void. For the required gesture screen this check has extra weight, since leaving that screen is only meant to be possible by signing out.

Then comes the session itself. The helper runs the loop until it is idle before it counts the logoffs, so a request still on its way is not missed. `signInAs` sets the mark at its end, so the count covers everything since the sign-in. `VTSessionManager` must still report the user as signed in, and `sessionToken()` must not be empty, because a sign-out empties the cookie store.

The last check asks the server with `sessionAlive(token)`, using the token read right after the sign-in. The local flag alone would not do, because a logoff could end the session on the server while the device still believed it was signed in. I do not compare the cookie with the saved token, because whether the server may renew that cookie is a separate question that this case should not settle.

I write a separate test for each screen instead of a loop. Each starts from a fresh fixture, so no screen is left from the previous case while another user signs in. In a loop, declining would leave a live session behind at the end of every pass, which the road loop never has to deal with.

One more test covers the sequence of declining and then accepting. It declines in the settings, opens the question again on a new settings screen, presses the sign-out button and expects an accepted logoff. Afterwards the device must be signed out and the server must refuse the token. This would catch a cancel that left some state behind and blocked the next sign-out. I do it only for the settings, since that is the screen a user opens freely again and again.

For users I take colleagues 6, 28 and 31, the same ones the matching roads sign in. Declining changes nothing in their records, and those roads store no pattern for them on the server, so the order of the tests should not matter. The comment above `users` says that no other test of the binary signs these colleagues in. That would no longer hold for the new cases, so it now speaks of the tests of other files.

The header comment also gains a line, because the file now covers more than the roads that end a session. `UIActionSheet.h` is already included, so no new include is needed. Nothing outside the tests changes. If a new case fails, the first place to look is the click handler of the screen named in the test.

@@ -1,6 +1,7 @@
 // Every road out of a signed-in application ends the session on the real server: the logoff takes
 // the session with it when it is made, so emptying the cookie store right after cannot strip it.
 // The forgotten pattern is switched off on the server before that session ends.
+// A sign-out sheet turned down with its cancel button leaves the session as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,44 @@
     accepted("set-pattern-lock");
     ASSERT_EQ(VTGestureCode::get_gestureCode(), pattern);
   }
+  // The sign-out question of the settings, on its sheet.
+  void askInSettings() {
+    show(SettingViewController::create());
+    ASSERT_TRUE(driver.tapText(SettingViewController::kLogoutButton));
+  }
+  // The question of the phone binding an enterprise requires: back asks it.
+  void askInRequiredBinding() {
+    auto binding = BindPhoneViewController::create();
+    binding->setShowSkip(false);
+    binding->setIs_forced_protected(true);
+    show(binding);
+    binding->backVC();
+    driver.settle();
+  }
+  // The question of the gesture screen an enterprise requires: back asks it.
+  void askInRequiredGesture() {
+    auto screen = VTGestureCodeViewController::initWithGestureMode(VTGestureCodeViewController::kCreate);
+    screen->setForced_gesture(true);
+    show(screen);
+    ASSERT_TRUE(driver.tapText("返回"));
+  }
+  // The sheet in front turned down with its cancel button: the screen that asked stays on top and the
+  // session goes on, on the device and on the server.
+  template <class Screen>
+  void turnDown(const std::string& token) {
+    auto sheet = std::dynamic_pointer_cast<UIActionSheet>(driver.frontAlert());
+    ASSERT_TRUE(sheet) << "no sheet asks";
+    const long cancel = sheet->cancelButtonIndex();
+    ASSERT_GE(cancel, 0) << "the sheet has no cancel button";
+    ASSERT_TRUE(driver.pressAlertButton(cancel));
+    EXPECT_TRUE(box().runUntilIdle());
+    EXPECT_FALSE(driver.frontAlert()) << "something still asks";
+    EXPECT_TRUE(std::dynamic_pointer_cast<Screen>(driver.topViewController())) << "the screen has gone";
+    EXPECT_EQ(sentSinceMark("logoff"), 0u);
+    EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
+    EXPECT_FALSE(sessionToken().empty()) << "the device dropped its session";
+    EXPECT_TRUE(sessionAlive(token)) << "the server no longer takes the session";
+  }
   // The unlock overlay over the shown screens.
   std::shared_ptr<VTGestureUnlockViewController> showLock() {
     EXPECT_TRUE(VTPlatformAPIHandler::sharedInstance().syncGestureLockViewOnEnter([] {}));
@@ -55,18 +94,12 @@
   const Road roads[] = {
       {"settings",
        [](SignOut& t) {
-         t.show(SettingViewController::create());
-         ASSERT_TRUE(t.driver.tapText(SettingViewController::kLogoutButton));
+         ASSERT_NO_FATAL_FAILURE(t.askInSettings());
          ASSERT_TRUE(t.driver.pressAlertButton(SettingViewController::kLogoutButton));
        }},
       {"phone binding an enterprise requires",
        [](SignOut& t) {
-         auto binding = BindPhoneViewController::create();
-         binding->setShowSkip(false);
-         binding->setIs_forced_protected(true);
-         t.show(binding);
-         binding->backVC();
-         t.driver.settle();
+         ASSERT_NO_FATAL_FAILURE(t.askInRequiredBinding());
          ASSERT_TRUE(t.driver.pressAlertButton(0L));
        }},
       {"gesture screen after five wrong patterns",
@@ -79,10 +112,7 @@
        }},
       {"gesture screen an enterprise requires",
        [](SignOut& t) {
-         auto screen = VTGestureCodeViewController::initWithGestureMode(VTGestureCodeViewController::kCreate);
-         screen->setForced_gesture(true);
-         t.show(screen);
-         ASSERT_TRUE(t.driver.tapText("返回"));
+         ASSERT_NO_FATAL_FAILURE(t.askInRequiredGesture());
          ASSERT_TRUE(t.driver.pressAlertButton("退出登录"));
        }},
       {"lock after five wrong patterns",
@@ -108,7 +138,7 @@
          ASSERT_TRUE(t.driver.pressAlertButton("确定"));
        }},
   };
-  // A user of each road's own (colleagues no other test of the binary signs in).
+  // A user of each road's own (colleagues no other file's tests sign in).
   const int users[] = {6, 28, 29, 31, 32, 33, 34};
   static_assert(std::size(users) == std::size(roads));
   for (std::size_t i = 0; i < std::size(roads); ++i) {
@@ -124,6 +154,43 @@
     EXPECT_FALSE(sessionAlive(token)) << "the server still takes the session";
     VTGestureUnlockViewController::removeGestureUnlockView();
   }
+}
+
+// The sheets turned down, each with the user of its road above: the record stays as it was.
+TEST_F(SignOut, TurningDownTheSettingsSheetKeepsTheSession) {
+  signInAs(colleague(6));
+  const std::string token = sessionToken();
+  ASSERT_TRUE(sessionAlive(token));
+  ASSERT_NO_FATAL_FAILURE(askInSettings());
+  turnDown<SettingViewController>(token);
+}
+
+TEST_F(SignOut, TurningDownTheRequiredBindingsSheetKeepsTheSession) {
+  signInAs(colleague(28));
+  const std::string token = sessionToken();
+  ASSERT_TRUE(sessionAlive(token));
+  ASSERT_NO_FATAL_FAILURE(askInRequiredBinding());
+  turnDown<BindPhoneViewController>(token);
+}
+
+TEST_F(SignOut, TurningDownTheRequiredGesturesSheetKeepsTheSession) {
+  signInAs(colleague(31));
+  const std::string token = sessionToken();
+  ASSERT_TRUE(sessionAlive(token));
+  ASSERT_NO_FATAL_FAILURE(askInRequiredGesture());
+  turnDown<VTGestureCodeViewController>(token);
+}
+
+TEST_F(SignOut, ASheetTurnedDownOnceStillSignsOutTheNextTime) {
+  signInAs(colleague(6));
+  const std::string token = sessionToken();
+  ASSERT_NO_FATAL_FAILURE(askInSettings());
+  ASSERT_NO_FATAL_FAILURE(turnDown<SettingViewController>(token));
+  ASSERT_NO_FATAL_FAILURE(askInSettings());
+  ASSERT_TRUE(driver.pressAlertButton(SettingViewController::kLogoutButton));
+  accepted("logoff");
+  EXPECT_FALSE(VTSessionManager::sharedInstance().isLogined());
+  EXPECT_FALSE(sessionAlive(token)) << "the server still takes the session";
 }
 
 TEST_F(SignOut, AForgottenPatternIsSwitchedOffOnTheServerSoTheNextSignInHasNoLock) {
